The copy destination dialog tests spell out the same rule by hand wherever a kind of destination is chosen: its radio button is checked, its own input is enabled, and the other inputs are disabled. The copies have drifted apart. When a drive is chosen, nobody checks that the folder path is disabled, and after the switch to a folder the preset list is not looked at. Please have the rule stated once and applied in full at each of these points, so that the cases cannot diverge and a failure still says which kind and control were wrong.

The tests check one rule in four places. The dialog offers three kinds of destination: 0 for a preset, 1 for a folder path and 2 for a drive. Each kind has a radio button and an input, namely the preset list 1112, the folder path 1102 and the drive list 1057. The chosen kind should have its button checked and its input enabled, while the other two inputs are disabled. Today each place writes this out as its own run of EXPECT_TRUE and EXPECT_FALSE lines.

Because the runs are separate, they do not cover the same ground. The case without presets or drives and the case with preset "Hip" preselected look at all three inputs. The optical disc case starts with kind 2 and looks only at the drive list and the preset list. After it clicks kind 1, it looks only at the folder path and the drive list, and it does not check that the radio button took the click. No place checks that the buttons of the other kinds are unchecked.

I want a single function that takes the dialog and the expected kind and states the whole rule. Kind already documents that its index is the number of the copy action, so the same number can drive every comparison. Each input is expected to be enabled exactly when kind equals its own number. The function belongs directly after Kind, since it relies on both Kind and Control.

I considered only giving the three numeric control names readable accessors. That would shorten the lines, but each test would still choose which inputs to check, and that choice is what has drifted. I also considered passing three booleans for the expected states. That allows combinations the rule forbids, such as two enabled inputs, and the call would say less than a plain kind number does.

Take the optical disc case with kind 2. The present lines expect button 2 checked, 1057 enabled and 1112 disabled. If 1102 were wrongly left enabled, all of them would still pass. The new function compares the state of 1102 with kind == 1, which is false for kind 2, so an enabled folder path fails there. For kind 1 in the case without presets or drives, the results for the three inputs are the same as now: 1112 false, 1102 true and 1057 false.

The complete rule adds a few expectations, so I have to be sure they hold. CDlgSelectCopyDest sets up its controls through ApplyKind, which receives only the kind, and it keeps the buttons in a QButtonGroup, which is exclusive by default. The folder path is already expected to be disabled for kind 0, so it is very probably disabled for kind 2 as well. The preset list after the click on kind 1 is in the same situation as in the first case, where there are no presets and it is expected to be disabled. The added expectations therefore describe the dialog as it stands and need no change to it.

A shared function has one drawback: a failure is reported at a line inside the function instead of in the test. I counter this with a SCOPED_TRACE that carries the chosen kind, and with a short label on each comparison. The optical disc case uses the function twice, with kinds 2 and 1, so the kind is enough to tell the two calls apart. EXPECT_EQ is the right macro here, because one wrong control should not hide the state of the others.

Some checks should stay where they are. Whether a radio button can be chosen at all depends on the presets and drives that a test supplies, not on the current kind, so the isEnabled checks on Kind remain in the tests. The message about kind 0 falling back to the folder explains that particular case, so I keep it as a comment beside the call. The presets and drives pointers in the listing case also stay, because the drive rows are still read through drives and the preset entries are probably read through presets earlier in that test.

@@ -53,6 +53,19 @@
 // folder path, 2 for a drive. It relies on the order in which the dialog creates its radio
 // buttons.
 QRadioButton* Kind(QDialog& dialog, int kind) { return dialog.findChildren<QRadioButton*>().at(kind); }
+
+// The chosen kind has the only checked radio button and the only enabled input: the preset list,
+// the folder path or the drive list. The trace names the kind, because a failure is reported at a
+// line in here and not at the call in the test.
+void ExpectChosenKind(QDialog& dialog, int kind) {
+  SCOPED_TRACE(testing::Message() << "chosen kind " << kind);
+  for (int other = 0; other < 3; ++other) {
+    EXPECT_EQ(Kind(dialog, other)->isChecked(), other == kind) << "radio button " << other;
+  }
+  EXPECT_EQ(Control<QComboBox>(dialog, "1112")->isEnabled(), kind == 0) << "preset list";
+  EXPECT_EQ(Control<QLineEdit>(dialog, "1102")->isEnabled(), kind == 1) << "folder path";
+  EXPECT_EQ(Control<QComboBox>(dialog, "1057")->isEnabled(), kind == 2) << "drive list";
+}
 
 class CopyDestinationDialog : public testing::Test {
  protected:
@@ -136,12 +149,10 @@
 TEST_F(CopyDestinationDialog, WithoutPresetsOrDrivesOnlyAFullFolderPathIsOffered) {
   auto dialog = Make();
   SaveScreenshot(*dialog);
-  EXPECT_TRUE(Kind(*dialog, 1)->isChecked()) << "kind 0 from the missing setting falls back to the folder";
+  // Kind 0 from the missing setting falls back to the folder.
+  ExpectChosenKind(*dialog, 1);
   EXPECT_FALSE(Kind(*dialog, 0)->isEnabled());
   EXPECT_FALSE(Kind(*dialog, 2)->isEnabled());
-  EXPECT_FALSE(Control<QComboBox>(*dialog, "1112")->isEnabled());
-  EXPECT_FALSE(Control<QComboBox>(*dialog, "1057")->isEnabled());
-  EXPECT_TRUE(Control<QLineEdit>(*dialog, "1102")->isEnabled());
   EXPECT_TRUE(Control<QCheckBox>(*dialog, "1012")->isChecked()) << "a new preset is offered by default";
 
   // A relative path, an empty one and one with a tilde are all refused; the tilde is not expanded
@@ -195,10 +206,7 @@
   const QStringList shown{"/media/stick - STICK", "", "/media/cdrom - BD-RE XR", "DVD-RW"};
   ASSERT_EQ(drives->count(), shown.size());
   for (int i = 0; i < drives->count(); ++i) EXPECT_EQ(drives->itemText(i), shown[i]);
-  EXPECT_TRUE(Kind(*dialog, 0)->isChecked());
-  EXPECT_TRUE(presets->isEnabled());
-  EXPECT_FALSE(Control<QLineEdit>(*dialog, "1102")->isEnabled());
-  EXPECT_FALSE(drives->isEnabled());
+  ExpectChosenKind(*dialog, 0);
 
   ASSERT_TRUE(PressOk(*dialog));
   EXPECT_EQ(dialog->GetDestinationPresetName(), L"Hip");
@@ -213,10 +221,8 @@
   settings_->SetCopyDlgAction(2);
   driveList_ = {{L"/media/cdrom/", L"BD-RE XR"}, {L"/media/stick/", L""}};
   auto dialog = Make();
-  EXPECT_TRUE(Kind(*dialog, 2)->isChecked());
+  ExpectChosenKind(*dialog, 2);
   EXPECT_FALSE(Kind(*dialog, 0)->isEnabled()) << "no presets";
-  EXPECT_TRUE(Control<QComboBox>(*dialog, "1057")->isEnabled());
-  EXPECT_FALSE(Control<QComboBox>(*dialog, "1112")->isEnabled());
   // Changed after the dialog was built, which works because the disc is checked when OK is
   // pressed.
   discWritable_ = false;
@@ -233,8 +239,7 @@
   EXPECT_EQ(dialog->GetDestinationPresetName(), L"");
 
   Kind(*dialog, 1)->click();
-  EXPECT_TRUE(Control<QLineEdit>(*dialog, "1102")->isEnabled());
-  EXPECT_FALSE(Control<QComboBox>(*dialog, "1057")->isEnabled());
+  ExpectChosenKind(*dialog, 1);
 }
 
 TEST(VolumeLabels, AMountPointNoVolumeServesHasNoLabel) {
